On Windows, several ordinary file failures are not recognised, so the user gets only the system's wording instead of our Russian explanation. A spent disk quota, a missing privilege, a busy resource, a file still mapped by another program and an invalid directory name have no cause, although the errno side explains similar conditions. An invalid drive, an unreachable network path or share, a vanished network device and a refused network access are missed too. Please have these Windows errors reported with the existing five phrases, on every platform where a Win32 number is looked up, and keep today's recognised codes unchanged.

The two lookups that turn an error number into one of the program's phrases do not match. errno_cause treats operation_not_permitted as missing access rights, EDQUOT as a full disk, not_a_directory as a missing folder, and device_or_resource_busy and text_file_busy as a file in use. windows_failure_cause knows eight Win32 numbers, and none of them is the counterpart of those conditions.

The effect is easiest to see with a quota. On Windows, a write that exceeds the user's quota can fail with ERROR_DISK_QUOTA_EXCEEDED, which is 1295. windows_failure_cause(1295) reaches the default label today and returns std::nullopt. The comment beside EDQUOT already states the right view of this case: to the user, the disk is full. The Windows lookup simply does not share that view.

Network locations form the second gap. A recordings folder can easily live on a share, and Windows has separate numbers for an unreachable network path (53), a network device that no longer exists (55), a refused network access (65) and an unknown share name (67). To the user these are the familiar causes "missing" and "no access", but the present switch returns nothing for any of them. The same holds for an invalid drive, number 15.

The consequence is visible in messages. By the contract in the header, failure_reason gives the cause in the program's words plus a detail line, or the system's wording alone when there is no common cause. brief_failure_reason makes the same choice without the detail line, and the download, media and model code builds its messages from it. An unrecognised number therefore leaves the user with text in the Windows display language and no Russian explanation.

I want ten more numbers recognised: 15, 53, 55, 65, 67, 170, 267, 1224, 1295 and 1314. They all fit the five existing phrases, so I need no new phrase, and the header's list of causes stays true. ERROR_PRIVILEGE_NOT_HELD (1314) joins 65 under kNoAccess, and 1295 goes to kDiskFull. The numbers 15, 53, 55, 67 and 267 go to kMissing, while 170 and 1224 go to kInUse. kReadOnly gains nothing.

The smallest solution would be ten more case labels. I prefer to change the shape at the same time, because the shape helps to hide the gap. In a switch, the numbers are grouped above a return, and the errno side has an extra if ahead of its switch because std::errc has no enumerator for EDQUOT. With two arrays of rows, each pairing a number with a phrase, the two sides can be compared directly, and the quota becomes an ordinary row that exists only where the platform defines the macro.

Both arrays can share one row type, CauseRow, and one search function, find_cause. The code field is std::uint32_t, which is already the parameter type of windows_failure_cause. An errno value arrives as int, so errno_cause casts it. A negative value then becomes a number of at least 2147483648, which no row holds, and the answer is std::nullopt, just as the default label gives today. I keep errno_cause with its int parameter, so the code that picks a lookup by category does not have to change.

find_cause takes the array by reference with its size as a template parameter. That way the length is deduced and cannot disagree with the rows. A std::span would be neater, but I do not know that the project builds with C++20, and the template works with any standard that has std::optional. It needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. A linear search is sufficient for tables this short, which are read only when something has already failed.

One property of the switch is lost: the compiler rejects duplicate case labels, while a table silently answers with its first matching row. The eighteen Win32 numbers are all distinct, so nothing is shadowed there. On the errno side, I put the EDQUOT row first, because the present function tests the quota before anything else. Precedence is therefore the same even on a platform that gives two conditions one value.

The new numbers follow the existing convention of named constants instead of bare literals. Those constants exist so that the table is the same on every platform, and the static_assert under _WIN32 checks them against the system headers. I add a second static_assert for the ten new ones. A mistyped number then stops the Windows build, while the lookup itself can still be exercised on Linux. The constants stay in ascending order, which makes a missing or repeated number easy to spot.

Two examples show the difference. For 267, ERROR_DIRECTORY, windows_failure_cause returns std::nullopt now and will return "по этому пути нет нужной папки или файла", the phrase that errno_cause already gives for not_a_directory. For 1295 the result changes from std::nullopt to "на диске закончилось свободное место". On Windows, the text from failure_reason for 1295 then opens with that phrase, and the system's wording moves to the detail line.

Numbers that are recognised today keep their answers. For instance, 5 still gives "нет прав на доступ к этой папке или файлу" and 112 still gives the disk-full phrase, because their rows carry the same constants as the present return statements. On the errno side, each enumerator keeps its phrase, and a number without a row still yields std::nullopt. The only visible difference is therefore for the ten Win32 numbers, and it reaches both windows_failure_cause everywhere and the system-category codes on Windows.

Some numbers deserve to stay out. A device that is not ready, a bad file name or a hardware read error does not clearly match any of the five phrases, and a wrong explanation is worse than the system's own text. I also leave the errno set as it is, since nothing in this need concerns it. The comment above errno_of has to change, because its results become table entries and no longer serve as case labels, and the summary at the top should describe the tables as rows.

A test should pin each of the ten numbers to its phrase through windows_failure_cause, which works on every platform. It is also worth checking that the eight older numbers keep their answers, that EDQUOT still gives the disk-full phrase where it is defined, and that an unrelated number such as 87 still yields nothing. The existing tests probably list number and cause pairs, so the new cases should fit beside them. I still have to check that none of those pairs expects an empty result for one of the ten.

@@ -1,6 +1,7 @@
 /*
  * Turns a std::error_code into Russian text for the user. failure_cause picks a lookup table by
- * the code's category, and both tables answer with the same five phrases or nothing.
+ * the code's category. Each row of a table pairs an error number with one of the same five
+ * phrases, and a number without a row has no common cause.
  * system_wording fetches the platform's own message and strips its ending. failure_reason joins
  * the two, path_failure_text puts the action and path in front of that, and brief_failure_reason
  * gives one or the other. Nothing is kept between calls.
@@ -8,6 +9,7 @@
 #include "transcriber_core/system_failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,11 +33,21 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidDrive = 15;
 constexpr std::uint32_t kErrorWriteProtect = 19;
 constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorLockViolation = 33;
 constexpr std::uint32_t kErrorHandleDiskFull = 39;
+constexpr std::uint32_t kErrorBadNetPath = 53;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorNetworkAccessDenied = 65;
+constexpr std::uint32_t kErrorBadNetName = 67;
 constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorBusy = 170;
+constexpr std::uint32_t kErrorDirectory = 267;
+constexpr std::uint32_t kErrorUserMappedFile = 1224;
+constexpr std::uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr std::uint32_t kErrorPrivilegeNotHeld = 1314;
 #ifdef _WIN32
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
               kErrorPathNotFound == ERROR_PATH_NOT_FOUND &&
@@ -44,59 +56,85 @@
               kErrorSharingViolation == ERROR_SHARING_VIOLATION &&
               kErrorLockViolation == ERROR_LOCK_VIOLATION &&
               kErrorHandleDiskFull == ERROR_HANDLE_DISK_FULL && kErrorDiskFull == ERROR_DISK_FULL);
-#endif
-
-// constexpr, because the results serve as case labels in errno_cause.
-constexpr int errno_of(std::errc condition) {
-  return static_cast<int>(condition);
-}
-
-// std::errc has no enumerator for EDQUOT, so the quota is tested by macro ahead of the switch, and
-// only where the platform defines it.
+static_assert(kErrorInvalidDrive == ERROR_INVALID_DRIVE &&
+              kErrorBadNetPath == ERROR_BAD_NETPATH &&
+              kErrorDevNotExist == ERROR_DEV_NOT_EXIST &&
+              kErrorNetworkAccessDenied == ERROR_NETWORK_ACCESS_DENIED &&
+              kErrorBadNetName == ERROR_BAD_NET_NAME && kErrorBusy == ERROR_BUSY &&
+              kErrorDirectory == ERROR_DIRECTORY &&
+              kErrorUserMappedFile == ERROR_USER_MAPPED_FILE &&
+              kErrorDiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED &&
+              kErrorPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD);
+#endif
+
+// One row of a lookup table: an error number and the phrase that explains it.
+struct CauseRow {
+  std::uint32_t code;
+  const char* phrase;
+};
+
+// constexpr, because the results fill the constexpr table below.
+constexpr std::uint32_t errno_of(std::errc condition) {
+  return static_cast<std::uint32_t>(condition);
+}
+
+constexpr CauseRow kErrnoCauses[] = {
+#ifdef EDQUOT
+    // The user's disk quota is spent: to the user, the disk is full. std::errc has no enumerator
+    // for it, so the row uses the macro and exists only where the platform defines it.
+    {EDQUOT, kDiskFull},
+#endif
+    {errno_of(std::errc::permission_denied), kNoAccess},
+    {errno_of(std::errc::operation_not_permitted), kNoAccess},
+    {errno_of(std::errc::no_space_on_device), kDiskFull},
+    {errno_of(std::errc::no_such_file_or_directory), kMissing},
+    {errno_of(std::errc::not_a_directory), kMissing},
+    {errno_of(std::errc::device_or_resource_busy), kInUse},
+    {errno_of(std::errc::text_file_busy), kInUse},
+    {errno_of(std::errc::read_only_file_system), kReadOnly},
+};
+
+constexpr CauseRow kWindowsCauses[] = {
+    {kErrorAccessDenied, kNoAccess},
+    {kErrorNetworkAccessDenied, kNoAccess},
+    {kErrorPrivilegeNotHeld, kNoAccess},
+    {kErrorDiskFull, kDiskFull},
+    {kErrorHandleDiskFull, kDiskFull},
+    {kErrorDiskQuotaExceeded, kDiskFull},
+    {kErrorFileNotFound, kMissing},
+    {kErrorPathNotFound, kMissing},
+    {kErrorInvalidDrive, kMissing},
+    // A network folder whose server, device or share cannot be found.
+    {kErrorBadNetPath, kMissing},
+    {kErrorDevNotExist, kMissing},
+    {kErrorBadNetName, kMissing},
+    // The counterpart of not_a_directory.
+    {kErrorDirectory, kMissing},
+    {kErrorSharingViolation, kInUse},
+    {kErrorLockViolation, kInUse},
+    {kErrorBusy, kInUse},
+    // Another program still has the file mapped into memory.
+    {kErrorUserMappedFile, kInUse},
+    {kErrorWriteProtect, kReadOnly},
+};
+
+// The phrase of the first row with this number, or nothing.
+template <std::size_t Size>
+std::optional<std::string> find_cause(const CauseRow (&table)[Size], std::uint32_t code) {
+  for (const CauseRow& row : table) {
+    if (row.code == code) return row.phrase;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> errno_cause(int value) {
-#ifdef EDQUOT
-  // The user's disk quota is spent: to the user, the disk is full.
-  if (value == EDQUOT) return kDiskFull;
-#endif
-  switch (value) {
-    case errno_of(std::errc::permission_denied):
-    case errno_of(std::errc::operation_not_permitted):
-      return kNoAccess;
-    case errno_of(std::errc::no_space_on_device):
-      return kDiskFull;
-    case errno_of(std::errc::no_such_file_or_directory):
-    case errno_of(std::errc::not_a_directory):
-      return kMissing;
-    case errno_of(std::errc::device_or_resource_busy):
-    case errno_of(std::errc::text_file_busy):
-      return kInUse;
-    case errno_of(std::errc::read_only_file_system):
-      return kReadOnly;
-    default:
-      return std::nullopt;
-  }
+  return find_cause(kErrnoCauses, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
 
 std::optional<std::string> windows_failure_cause(std::uint32_t code) {
-  switch (code) {
-    case kErrorAccessDenied:
-      return kNoAccess;
-    case kErrorDiskFull:
-    case kErrorHandleDiskFull:
-      return kDiskFull;
-    case kErrorFileNotFound:
-    case kErrorPathNotFound:
-      return kMissing;
-    case kErrorSharingViolation:
-    case kErrorLockViolation:
-      return kInUse;
-    case kErrorWriteProtect:
-      return kReadOnly;
-    default:
-      return std::nullopt;
-  }
+  return find_cause(kWindowsCauses, code);
 }
 
 std::optional<std::string> failure_cause(std::error_code code) {
